The yearly e-invoice benchmark reports one ratio, x_plain_write, for the whole job of filling, checking and creating the files. When that figure is high or moves between two runs, nothing in the report says which part of the work is responsible. We want the report to break the ratio down by the stages a person goes through for an invoice: filling the fields, opening the XML section, checking the data and creating the file. It should also give the longest single wait at each stage. The existing counters and the benchmark's name must stay as they are.

The benchmark drives the invoice editor through a year of invoices and ends with two counters: x_plain_write, which is yearNs divided by plainNs, and plain_ms, which is plainNs in milliseconds. The only clock on the editor's side is the QElapsedTimer named year, started just before the loop over state. Whatever happens inside that loop ends up in one sum.

Inside the loop, each invoice goes through four calls of quite different kinds. Invoice fills the number and the lines, btnSezioneBlu_05Click opens the XML section, btnControlloDatiClick checks the data, and btnCreaXMLClick creates the file. In the editor the data check runs the VAT summary stages and the conformity checks on one reading of the controls, while the creation builds the file whole and writes it atomically. A slowdown in any of these calls moves x_plain_write in the same way, so whoever reads the report has to reach for a profiler just to learn where to look.

I want the breakdown in the same unit as the headline figure. Milliseconds per stage would be easy to print, but they depend on the machine, and the ratio to plain writes exists precisely to take much of that dependence out. If each stage's yearly time is divided by the same plainNs, the four figures read as parts of x_plain_write. Anyone who needs milliseconds can multiply a part by plain_ms, which is already reported.

A total hides one more thing, which is how long the person waits after a single click. A check that is usually quick but sometimes slow looks harmless when it is summed over the year. So I also keep the longest single duration of each stage and report it in milliseconds, because a wait is felt in absolute time and a ratio to a year of plain writes would say little about it.

One alternative is to register four separate benchmarks, one per stage. That does not fit the editor well: a file can be created only after a passed data check, and a change to a control that the check reads turns the creation off again. Each stage needs the earlier ones to have run on the same invoice, so isolated benchmarks would have to repeat the whole sequence and exclude most of it. Pausing and resuming the state's timing around the calls would also change the time the benchmark itself reports. Timing inside the existing sequence leaves the workload as it is.

The measuring goes into a small class, StepTimes, with an enum class Step for the four stages. A call to begin starts the timer for an invoice, and a call to end books the time since the previous mark to the given step and restarts the timer. The four stages follow each other directly, so one running timer is enough and the gap between two stages is only the bookkeeping itself. The class holds a total and a longest value per step in two arrays that start at zero.

The counter names come from kStepNames, which is in the same order as the enumerators and also gives the arrays their size. The report method writes two counters per step, for example check_x_plain_write and check_max_ms. They are built from std::string, so the file needs the headers for array and string. The names x_plain_write and plain_ms do not change, and the benchmark function keeps its name, so anything that looks those up still finds them.

The StepTimes object must live outside the loop over state, next to written, because that loop runs once per year and the totals have to cover every year. The report then divides each total by state.iterations() before dividing by plainNs. Forgetting the first division would make the parts grow with the number of iterations while x_plain_write stays a per-year figure. The longest wait needs no such division, since it is a maximum over all the invoices of the run.

Suppose one year takes 500 ms and the plain writes take 25 ms. Today the report shows x_plain_write as 20 and plain_ms as 25, and nothing about the stages. If the stages of that year take 100, 25, 200 and 170 ms, the new counters show 4 for fill, 1 for section, 8 for check and 6.8 for create. Their sum is 19.8, and the missing 0.2 is the 5 ms spent outside the four calls.

That remainder is deliberate. Composing answers.path and asking QFileInfo for the size of the written file are the benchmark's own housekeeping, not something the person does. I therefore set the path before begin is called, and the size is read after the last end. Moving the path assignment ahead of Invoice is safe, because the path is first needed when the save dialog is answered during the creation. Both pieces of work stay inside the year's clock, so the meaning of x_plain_write does not shift.

Two side effects deserve a thought. The extra clock reads add a handful of calls per invoice, which should be negligible beside filling a form and writing a file, although they do fall inside the year's time. The longest wait may also come from the very first invoice, when things are probably still being set up for the first time. I keep that case in, because a person opening the editor meets the same delay, and the comment says that the value covers the whole run.

There is no fixed duration to assert, so what should be verified is the relation between the figures. The four ratios must add up to no more than x_plain_write, apart from rounding in the printout, and should come close to it. Each longest wait must be at least the average wait of its step, which is the step's ratio times plain_ms divided by kInvoices. Running with a different number of iterations should leave the ratios at roughly the same level, which would expose a missing division by the years.

@@ -2,7 +2,11 @@
 // person makes it in the invoice editor ("Controlla dati inseriti", then "Crea file XML"
 // into a chosen path), against plain writes of the same files' bytes in the same run: the
 // counter "x_plain_write" is the time of one year divided by the time of writing its
-// files plainly. Runs on the offscreen platform unless another one is asked for.
+// files plainly. Each step of an invoice (the fields filled, the XML section opened, the
+// data checked, the file created) has two counters of its own: "<step>_x_plain_write", its
+// part of that ratio, and "<step>_max_ms", the longest it took for a single invoice in the
+// whole run. The parts add up to a little less than the ratio: the rest is the benchmark's
+// own work. Runs on the offscreen platform unless another one is asked for.
 #include "BenchApplication.h"
 #include "app/Forms.h"
 #include "common/ProgramFolder.h"
@@ -15,7 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -81,6 +87,42 @@
   }
 }
 
+// The steps of one invoice, in the order the person takes them, and the names their
+// counters begin with, in the same order.
+enum class Step { Fill, OpenSection, Check, Create };
+constexpr std::array<const char *, 4> kStepNames{"fill", "section", "check", "create"};
+
+// The time each step takes, over every invoice of every year the benchmark writes. The
+// steps of an invoice follow one another, so each is timed from the end of the one before.
+class StepTimes {
+public:
+  // An invoice begins: its first step is timed from here.
+  void begin() { timer_.start(); }
+  // The step has just ended; the next one is timed from here.
+  void end(Step step) {
+    const qint64 ns = timer_.nsecsElapsed();
+    timer_.start();
+    const std::size_t s = std::size_t(step);
+    total_[s] += ns;
+    longest_[s] = std::max(longest_[s], ns);
+  }
+  // Two counters for each step: its time in one year (the average of the years) divided by
+  // the time of the plain writes, and its longest time for a single invoice.
+  void report(benchmark::State &state, double plainNs) const {
+    const double years = double(state.iterations());
+    for (std::size_t s = 0; s < kStepNames.size(); ++s) {
+      const std::string name = kStepNames[s];
+      state.counters[name + "_x_plain_write"] = double(total_[s]) / years / plainNs;
+      state.counters[name + "_max_ms"] = double(longest_[s]) / 1e6;
+    }
+  }
+
+private:
+  QElapsedTimer timer_;
+  std::array<qint64, kStepNames.size()> total_{};    // nanoseconds, all the years together
+  std::array<qint64, kStepNames.size()> longest_{};  // nanoseconds, one invoice
+};
+
 void WriteAYearOfInvoiceFiles(benchmark::State &state) {
   Application();
   QTemporaryDir folder;
@@ -96,16 +138,23 @@
     Header(f);
     const QDir out(folder.path());
     qint64 written = 0;
+    StepTimes steps;
     QElapsedTimer year;
     year.start();
     for (auto _ : state) {
       written = 0;
       for (int n = 1; n <= kInvoices; ++n) {
+        // The path and the size of the file are the benchmark's own work: in no step.
+        answers.path = out.filePath(QStringLiteral("fattura%1.xml").arg(n));
+        steps.begin();
         Invoice(f, n);
-        answers.path = out.filePath(QStringLiteral("fattura%1.xml").arg(n));
+        steps.end(Step::Fill);
         f.btnSezioneBlu_05Click();
+        steps.end(Step::OpenSection);
         f.btnControlloDatiClick();
+        steps.end(Step::Check);
         f.btnCreaXMLClick();
+        steps.end(Step::Create);
         written += QFileInfo(answers.path).size();
       }
     }
@@ -127,6 +176,7 @@
     }
     state.counters["x_plain_write"] = yearNs / plainNs;
     state.counters["plain_ms"] = plainNs / 1e6;
+    steps.report(state, plainNs);
     state.SetItemsProcessed(state.iterations() * kInvoices);
   }
   installServices(previous);
